Lamp paints its 14×14 picture from scratch on each call, even when the same state and colour were painted before. The status bar asks for a lamp whenever it sets its indicator, and it uses one fixed colour, so the same two pictures are rasterised again and again on the GUI thread. Asking again for a lamp that has already been painted should normally be much cheaper than painting it. The lamps must look exactly as they do now for any colour, on or off, and callers must not have to change.

Lamp builds a new 14×14 QPixmap on every call. It fills the pixmap with transparency, opens a QPainter, turns antialiasing on, sets the pen and the brush, and rasterises an ellipse. Nothing survives the call except the returned pixmap. A second call with the same arguments therefore repeats all of that work and arrives at the same pixels.

This matters because of who calls it. The status bar sets its indicator from Lamp(false, kLampColour) and from Lamp(on, kLampColour), so it only needs two pictures, one lit and one dim. How often the state changes probably depends on the traffic with the module, which I would still have to check. A single lamp is cheap in absolute terms, but allocating a pixmap and setting up a painter for a known result is plain waste on the GUI thread. The background picture is different: the window layout requests it once, so keeping it would gain nothing.

The picture depends on very little. The size, the pen QColor(60, 60, 60) and the ellipse are constants, and the on flag only decides whether the brush is colour or colour.darker(300). The fill colour therefore determines the whole picture. I compute the fill first and use it to identify the lamp, instead of combining the flag with the colour that was passed in. This also keeps the key exact if a caller passes a colour in a different colour model, because the key is derived from the very colour that goes to the brush.

For storage I choose QPixmapCache over static QPixmap objects in this file. A static pixmap would outlive the QGuiApplication, and Qt advises against pixmaps that are destroyed after the application object. A pair of statics would also need its own rule for a second colour, whereas QPixmapCache already handles any number of keys within a bounded amount of memory. Static QImage objects would avoid the lifetime problem, but each call would then have to convert the image to a pixmap again.

The key is a fixed prefix followed by fill.rgba64() in hexadecimal. I use rgba64() instead of rgba() because QColor holds 16 bits per component, and rounding to 8 bits could give two slightly different colours the same key. Alpha is part of the value as well, so a translucent lamp does not collide with an opaque one. The prefix keeps lamp keys apart from other entries, since QPixmapCache is shared by the whole application. Building this string costs a small allocation on each call, which should still be well below the cost of a painter and an antialiased ellipse.

The order of painting and storing needs care. Copying a QPixmap while a QPainter is still active on it makes Qt take a deep copy, so inserting from inside the painting code would store a separate picture. I move the painting into a helper, PaintLamp, whose painter is gone by the time the pixmap reaches Lamp. The insert then shares the finished pixel data. The drawing calls in the helper keep their order and their arguments, so the pixels stay the same.

Take QColor(0, 200, 0) as an example. At present, Lamp(true, colour) paints a circle with green 200, Lamp(false, colour) paints one with green about 66, and a further Lamp(true, colour) paints the first circle again. With the new code, the first two calls miss the cache, paint the same two circles and store them under different keys. The third call finds the first entry and returns it without opening a painter. For black, darker(300) is still black, so the lit and the dim lamp share one entry, which is right because their pictures are identical.

QPixmapCache gives no guarantee that an entry stays. It may evict a lamp when space runs short or when nobody else holds it, and insert may refuse a pixmap. Lamp handles both cases in the same way: find fails, the lamp is painted again, and the caller gets a correct picture. The worst case is the present cost plus building the key, a lookup and an insert, so I do not check the result of insert.

The signature stays as it is, and the status bar calls still compile and receive the same picture. One difference is observable: two calls for the same lamp can now return pixmaps that share their data and have the same cacheKey(). That is safe because QPixmap is implicitly shared, so a caller that paints on its copy detaches it first and leaves the cached one intact. QPixmapCache belongs to the GUI thread, but so does QPixmap, so Lamp gains no new restriction there.

A test should compare images rather than time. It can check that a first and a second call with the same arguments give equal toImage() results, and that lit and dim lamps of a bright colour differ. It should also call QPixmapCache::clear() between two calls and expect the same picture, which pins down the repaint path. Painting over a returned pixmap and then requesting the lamp again would confirm that callers cannot spoil the stored one. I would not assert equal cacheKey() values, because eviction is allowed.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's own pictures into pixmaps with QPainter: the lamp, and the waiting screen's
  * gradient background with a drawn module, badge and cable. WaitingText builds the large label
- * that goes over that background.
+ * that goes over that background. Painted lamps are kept in QPixmapCache, because the status bar
+ * asks for the same few lamps each time it sets its indicator.
  */
 #include "app/window_pictures.h"
 
@@ -9,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
 
 #include "app/main_screen.h"
 
@@ -16,21 +19,44 @@
 
 namespace {
 const QColor kStepColour(kOrangeRgb[0], kOrangeRgb[1], kOrangeRgb[2]);
+
+// The QPixmapCache key of a lamp. Size and outline are the same for every lamp, so the fill alone
+// tells two lamps apart. rgba64() keeps all 16 bits of each component, alpha included, so colours
+// that differ only slightly do not share a key. The prefix keeps lamps apart from the other
+// pixmaps in the application-wide cache.
+QString LampKey(const QColor& fill) {
+    return QStringLiteral("app/lamp/") +
+           QString::number(static_cast<quint64>(fill.rgba64()), 16);
 }
 
-QPixmap Lamp(bool on, const QColor& colour) {
+// Paints one lamp. The painter is gone once this returns, so the caller can store the pixmap
+// without the deep copy that Qt makes of a pixmap still being painted on.
+QPixmap PaintLamp(const QColor& fill) {
     QPixmap pm(14, 14);
     // A transparent start leaves the corners outside the circle see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(60, 60, 60));
-    // darker(300) divides the colour's brightness by three, so an off lamp is a dim version of its
-    // own colour.
-    p.setBrush(on ? colour : colour.darker(300));
+    p.setBrush(fill);
     // A 12-pixel circle inset by 1 inside the 14-pixel pixmap leaves room for the antialiased
     // outline.
     p.drawEllipse(1, 1, 12, 12);
+    return pm;
+}
+}
+
+QPixmap Lamp(bool on, const QColor& colour) {
+    // darker(300) divides the colour's brightness by three, so an off lamp is a dim version of its
+    // own colour.
+    const QColor fill = on ? colour : colour.darker(300);
+    const QString key = LampKey(fill);
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = PaintLamp(fill);
+        // The cache may refuse the lamp or drop it later; the next call then paints it again.
+        QPixmapCache::insert(key, pm);
+    }
     return pm;
 }
 
